A plain rectangle can be drawn in one place and repainted in another. When its border is centred on or outside the bounds and a side is no longer than the border adds to it, the repaint collapses to a strip of no width or height. The fill inside the bounds is then missed, so moving or recolouring a narrow shape can leave stale pixels.

Make the plain rectangle's repaint always cover its bounds as well as its border. The meaning of each line position should also be stated once, for both border and fill. Larger shapes, GetBorderRect, text repaints and hit tests should behave as before.

The problem starts in GetBorderRect. It computes a growth d from the line position, and a side that is no longer than d comes out as 0 instead of growing. That is a deliberate rule for the rectangle that the border is stroked in, but Invalidate takes the same rectangle as the area to repaint. The fill does not follow that rectangle, because DrawBorderAndFill lays it out from GetBounds with an inset of its own.

A concrete case shows the gap. Take bounds at x 10, y 20, 6 wide and 30 high, with an Outside border of 4. Then d is 8, the width of 6 is not greater than 8, and GetBorderRect returns x 6, y 16, width 0 and height 38. Invalidate passes the corners of that rectangle with a line width of 0, so the polygon is a vertical line at x 6. The fill, whose inset is 0 for Outside, covers x 10 to 16 and y 20 to 50, and the polygon does not touch it.

InvalidateWithText does not have this gap. When the shape shows, it starts from GetBorderAndFillArea, which is the bounds joined with the border's rectangle. So the text variant already has the right area and only the plain Invalidate uses a narrower one. The two functions have drifted apart because each spells out the whole decision: the colour table lookup, the ShapeShowsAnything call with its long argument list, and the conversion to corners.

The smallest fix is to replace GetBorderRect with GetBorderAndFillArea inside Invalidate. That cures the symptom but leaves the conditions that allowed it. The visibility decision would still exist twice, and the line position would still be interpreted twice: once in the switch of GetBorderRect and once in the nested conditional that computes the fill's inset. I want both rules to have one home, so that the next change to either of them cannot reach only half of the code.

For the geometry I introduce PlaceBorder, a file-local function that takes a LinePosition and a border width and returns two distances from the bounds. The outset says how far the border's rectangle lies outside them, and fillInset says how far the fill's rectangle lies inside them. Inside gives 0 and the shown width less 0.07, Centered gives half the shown width and the same half less 0.07, and Outside gives the shown width and 0. These are the values that the present code uses, since d is twice the outset.

I keep the fill's 0.07 overlap inside PlaceBorder instead of returning a bare inner edge and subtracting the overlap in the drawing code. The overlap does not apply to Outside, so the drawing code would have to ask about the position again, and that is the second interpretation I am trying to remove. The drawing code still needs the shown width for the corner radius of the fill, so that variable stays there.

GetBorderRect then reads the outset, doubles it to get the growth of a side, and keeps the comparison as it is. A side must be strictly greater than the growth to be enlarged, and otherwise it is 0. I do not change that rule. The graphic editor takes points from this rectangle directly, and a different answer for narrow shapes would change what the editor works with, which nobody needs for a repaint fix.

The exception has to survive as well. GetBorderRect throws NotImplementedException for a position outside the three known values, and the default branch in PlaceBorder does the same. In DrawBorderAndFill the present conditional would treat an unknown position like Outside. However, the function probably never gets that far with such a value, because it also needs the border's rectangle for the stroke.

For the visibility decision I introduce FindVisibleParts, which returns two flags, one for the shape and one for the text. It takes a pointer to the text colour, and a null pointer means that there is no text to consider. That matches the present short circuit on hasText, where the text colour is not looked up at all. With no colour table both flags are false, which keeps the early return of both functions.

I considered one helper that receives the shape's area as an argument and does the whole repaint. It looks tidier but has a trap: the area would be computed before the colour table is checked. An existing test puts an invalid LinePosition on a detached rectangle and expects the exception only from the later GetBorderRect call. Since the setter ends in Invalidate, an eagerly computed area would make the setter itself throw. With the flags returned first, GetBorderAndFillArea is called only once the shape is known to show.

Calling InvalidateWithText from Invalidate with an empty rectangle and hasText set to false would also work. I prefer not to do that, because a plain rectangle has no text colour and would have to pass an arbitrary one. Two short functions over shared helpers say what they mean. The conversion of a rectangle into corners and the InvalidatePolygon call go into RepaintArea, which both functions use.

With the new code, the narrow example joins the bounds with the collapsed border rectangle, so the repaint holds at least x 10 to 16 and y 20 to 50, which is the whole fill. How far it also extends towards x 6 depends on how UnionWith treats a rectangle of zero width, and I rely on neither behaviour. A larger shape is unaffected: bounds at the same position, 100 wide and 50 high, give x 6, y 16, width 108 and height 58. That rectangle already contains the bounds, so the union is the same rectangle.

InvalidateWithText keeps its three outcomes. If the shape shows, the area is the shape's, widened by the text bounds when the text shows too. If only the text shows, the area is the text bounds. If neither shows, nothing is repainted. The comment at SetBorderStyle names GetBorderRect and the visibility test in Invalidate as the reasons why one repaint is enough. Its conclusion still holds, but both names have to follow the code.

A test should pin the narrow case with an Outside border, checking that the repainted polygon contains the bounds, and the same with a short height. It should also confirm that a Centered border of 4 on a side of exactly 4 still makes GetBorderRect return 0 for that side, while the repaint holds the bounds. For regular sizes, the fill rectangles of all three positions are worth checking: with bounds 100 wide and a border of 4, the widths are 92.14, 96.14 and 100.

@@ -1,7 +1,8 @@
 /*
  * Draws, repaints and hit-tests a rectangle whose border may lie inside, across or outside its
- * bounds. GetBorderRect turns the line position into the rectangle to stroke, and drawing and
- * repainting build on it, while the hit tests go by the bounds. The descriptors tie each property
+ * bounds. PlaceBorder turns the line position into the distances that the border and the fill keep
+ * from the bounds. Drawing takes both from there, and a repaint covers the bounds together with the
+ * border's rectangle, while the hit tests go by the bounds. The descriptors tie each property
  * to its getter, setter and default, and the constructor starts from those defaults. Setters go
  * through SetShapeProperty, which is told whether the old area needs a repaint as well as the new
  * one. The text variants add a text area to the same repaint and hit rules for derived classes.
@@ -27,6 +28,68 @@
 
 constexpr char16_t WidthHelp[] = u"The width of the border, in pixels. This value is scaled by zooming in the "
                                  u"application and by the Windows DPI setting.";
+
+// How far the fill reaches under the inner edge of the border, so no seam shows between them.
+constexpr float FillUnderBorder = 0.07f;
+
+// Where the border and the fill lie relative to the bounds, the same on all four sides.
+struct BorderPlacement {
+    // How far the border's rectangle lies outside the bounds.
+    float outset;
+    // How far the fill's rectangle lies inside the bounds; negative where it reaches past them.
+    float fillInset;
+};
+
+// The meaning of each line position, for the border and the fill alike. A border that is not drawn
+// (no width, or one in device pixels, which borders do not take) counts as 0 wide; Inside and
+// Centered then give a fill inset of -0.07, which grows the fill slightly past the bounds.
+BorderPlacement PlaceBorder(LinePosition position, float borderWidth)
+{
+    const float shown = GetBorderInset(borderWidth);
+    // A border of 4 gives the outsets 0, 2 and 4 and the fill insets 3.93, 1.93 and 0.
+    switch (position) {
+    case LinePosition::Inside:
+        return {0.0f, shown - FillUnderBorder};
+    case LinePosition::Centered:
+        return {shown / 2, shown / 2 - FillUnderBorder};
+    case LinePosition::Outside:
+        // The border begins at the edge of the bounds, so the fill takes them as they are.
+        return {shown, 0.0f};
+    default:
+        throw NotImplementedException();
+    }
+}
+
+// What a repaint has to cover.
+struct VisibleParts {
+    bool shape = false;
+    bool text = false;
+};
+
+// Decides which parts show; textColor is null where there is no text. Without a colour table this
+// cannot be decided, and nothing counts as visible. The border style, the lighting and the corner
+// radius play no part, so changing one of those does not alter whether a repaint happens.
+VisibleParts FindVisibleParts(const Rectangle& rectangle, const ColorId* textColor)
+{
+    const ColorTable* table = GetRepaintColorTable(&rectangle);
+    if (table == nullptr)
+        return {};
+    VisibleParts visible;
+    visible.shape = ShapeShowsAnything(rectangle, *table, rectangle.GetBorderColor(), rectangle.GetBorderWidth(),
+                                       rectangle.GetFillColor(), rectangle.GetFillPattern(),
+                                       rectangle.GetFillPatternColor());
+    // A design view greys a transparent text.
+    visible.text = textColor != nullptr &&
+                   (!Element::IsTransparent(table->GetArgb(*textColor)) || IsShownInDesignView(rectangle));
+    return visible;
+}
+
+void RepaintArea(Element& element, const Rect& area)
+{
+    PointF corners[4];
+    GetRectCorners(area, corners);
+    element.InvalidatePolygon(corners, 4, 0);
+}
 
 } // namespace
 
@@ -90,27 +153,15 @@
 
 Rect Rectangle::GetBorderRect() const
 {
-    // d is the total growth of each dimension, half of it on either side. With an inset of 4 it is
-    // 0 for Inside, 4 for Centered and 8 for Outside.
-    float d = 0;
-    switch (_linePosition) {
-    case LinePosition::Inside:
-        d = 0;
-        break;
-    case LinePosition::Centered:
-        d = GetBorderInset(_borderWidth);
-        break;
-    case LinePosition::Outside:
-        d = 2 * GetBorderInset(_borderWidth);
-        break;
-    default:
-        throw NotImplementedException();
-    }
+    const float outset = PlaceBorder(_linePosition, _borderWidth).outset;
+    // The total growth of each dimension, half of it on either side.
+    const float growth = 2 * outset;
     const Rect b = GetBounds();
-    // For bounds at x 10 and 100 wide, d = 8 gives x 6 and width 108, so the inner edge of a
-    // stroke 4 wide falls exactly on the bounds. A side no longer than d comes out as 0 instead of
-    // growing.
-    return {b.x - d / 2, b.y - d / 2, b.width > d ? b.width + d : 0, b.height > d ? b.height + d : 0};
+    // For bounds at x 10 and 100 wide, an outset of 4 gives x 6 and width 108, so the inner edge of
+    // a stroke 4 wide falls exactly on the bounds. A side no longer than the growth comes out as 0
+    // instead of growing.
+    return {b.x - outset, b.y - outset, b.width > growth ? b.width + growth : 0,
+            b.height > growth ? b.height + growth : 0};
 }
 
 void Rectangle::Draw(IRenderer* renderer, const DrawContext& context)
@@ -158,16 +209,10 @@
         GetFillColorForDraw(context, interiorFill.color, interiorFill.pattern, interiorFill.patternColor);
     if (!fill)
         return;
-    // The fill reaches 0.07 under the inner edge of the border, so no seam shows between them.
-    // A border that is not drawn (no width, or one in device pixels, which borders do not take) insets nothing.
     const float shown = GetBorderInset(_borderWidth);
-    // With bounds 100 wide and a border of 4, Inside insets by 3.93 and fills a width of 92.14,
-    // and Centered insets by 1.93 and fills 96.14. Outside leaves the bounds as they are, since
-    // the border begins at their edge. With no border shown, Inside and Centered give -0.07, which
-    // grows the fill slightly past the bounds.
-    const float inset = _linePosition == LinePosition::Inside     ? shown - 0.07f
-                        : _linePosition == LinePosition::Centered ? shown / 2 - 0.07f
-                                                                  : 0.0f;
+    // With bounds 100 wide and a border of 4, the fill is 92.14 wide for Inside, 96.14 for Centered
+    // and 100 for Outside.
+    const float inset = PlaceBorder(_linePosition, _borderWidth).fillInset;
     const Rect b = GetBounds();
     const Rect interior{b.x + inset, b.y + inset, b.width - 2 * inset, b.height - 2 * inset};
     // The intensity is looked up only when a lighting is set; without one it is passed as 0.
@@ -182,18 +227,11 @@
 
 void Rectangle::Invalidate()
 {
-    // Without a colour table it cannot be decided whether the shape shows, and nothing is
-    // repainted.
-    const ColorTable* table = GetRepaintColorTable(this);
-    if (table == nullptr)
-        return;
-    // Takes neither the border style, the lighting nor the corner radius, so changing one of those
-    // does not alter whether a repaint happens.
-    if (!ShapeShowsAnything(*this, *table, _borderColor, _borderWidth, _fillColor, _fillPattern, _fillPatternColor))
-        return;
-    PointF corners[4];
-    GetRectCorners(GetBorderRect(), corners);
-    InvalidatePolygon(corners, 4, 0);
+    // The border's rectangle alone would miss the fill of a shape so narrow that GetBorderRect gives
+    // a side of 0. The area is asked for only once the shape is known to show, since it throws for
+    // an unknown line position.
+    if (FindVisibleParts(*this, nullptr).shape)
+        RepaintArea(*this, GetBorderAndFillArea());
 }
 
 uint32_t Rectangle::HitTest(const IZoomable* hitTransform, const DrawContext& context, float x, float y,
@@ -225,25 +263,16 @@
 // includes the fill's bounds as well as the border, and the text may reach beyond both.
 void Rectangle::InvalidateWithText(const Rect& textBounds, ColorId textColor, bool hasText)
 {
-    const ColorTable* table = GetRepaintColorTable(this);
-    if (table == nullptr)
-        return;
-    // A design view greys a transparent text.
-    const bool textVisible = hasText && (!IsTransparent(table->GetArgb(textColor)) || IsShownInDesignView(*this));
     // An empty text never widens the repaint, and a transparent one does so only in a design view.
-    PointF corners[4];
-    if (ShapeShowsAnything(*this, *table, _borderColor, _borderWidth, _fillColor, _fillPattern, _fillPatternColor)) {
+    const VisibleParts visible = FindVisibleParts(*this, hasText ? &textColor : nullptr);
+    if (visible.shape) {
         Rect area = GetBorderAndFillArea();
-        if (textVisible)
+        if (visible.text)
             area.UnionWith(textBounds);
-        GetRectCorners(area, corners);
-    } else if (textVisible) {
-        GetRectCorners(textBounds, corners);
-    } else {
-        // Neither the shape nor the text shows, so there is nothing to repaint.
-        return;
+        RepaintArea(*this, area);
+    } else if (visible.text) {
+        RepaintArea(*this, textBounds);
     }
-    InvalidatePolygon(corners, 4, 0);
 }
 
 uint32_t Rectangle::HitTestWithText(const IZoomable* hitTransform, const DrawContext& context, float x, float y,
@@ -289,8 +318,8 @@
 {
     SetShapeProperty(this, ShapeRepaint::BeforeAndAfter, &D::borderWidthPD, _borderWidth, width);
 }
-// The style affects neither GetBorderRect nor the visibility test in Invalidate, so one repaint
-// after the change covers the old look as well.
+// The style affects neither GetBorderAndFillArea nor the visibility test in FindVisibleParts, so one
+// repaint after the change covers the old look as well.
 void Rectangle::SetBorderStyle(LineStyle style)
 {
     SetShapeProperty(this, ShapeRepaint::After, &D::borderStylePD, _borderStyle, style);
